MemoryTexture::GetPixel does more work per texel than the answer needs. Every query inside the image works out the row pitch at run time, even for DXT and PVRTC formats that make no use of it. RGB5A3 queries also recompute the size of the level for their bounds test, and A4R4G4B4 queries widen four channels one at a time. Hit tests and colour picking go through this function one texel at a time, so the overhead repeats with each call. Make these queries cheaper, and return exactly the same colours for every format and coordinate as today.

GetPixel answers one texel per call, and the base class documents it as the query for hit tests and colour picking. Code that scans an area calls it once per texel, so any fixed cost at its start is paid again for each one. That makes the body of this function the right place to look for savings.

Today, once the image bounds test has passed, the function calls GetPitch and multiplies the result by y before it looks at the pixel format. GetPitch is documented as bits per pixel times texture width divided by 8, so it needs GetBitsPerPixel, which PixelFormat.h only declares. Without link-time optimisation, that is probably a real function call for each texel.

The pitch is also wasted for a whole group of formats. The DXT and PVRTC decoders take the coordinates, the data and the texture size, and neither pitch nor row is among their parameters. A query on a compressed texture therefore pays for two values that it discards, on top of decoding the block.

RGB5A3 pays twice. Its case uses the pitch to find the row of tiles, and then calls GetMipSize(0) to check that the two bytes at the offset lie inside the level. GetMipSize is a general function that takes any level and any format, whereas this case always asks about level 0 of a 16-bit format. The answer is simply two bytes times the texture width times the texture height.

The cause is the same in both places: a value is looked up at run time although the switch has already fixed it. Inside the A8R8G8B8 case a texel is always 4 bytes, in R8G8B8 it is always 3, and in the three 16-bit formats it is always 2. I want those sizes as compile-time constants, so BytesPerTexel takes the format as a template argument. The DXT helper is already called that way here, so the style is familiar.

With the size fixed, the address of a texel stored row by row needs one index, y times the texture width plus x, multiplied by the texel size. TexelAddress does that for the four untiled formats. The old form multiplied the pitch by y and the texel size by x separately, which gives the same number whenever a row is exactly width times texel size bytes. These formats use whole bytes per texel, so the division by 8 in the pitch never drops anything.

Take an A8R8G8B8 texture 10 texels wide and the texel at x = 2, y = 3. The present code gets a pitch of 40, a row offset of 120 and a final offset of 120 + 8 = 128. The new code gets index 3 x 10 + 2 = 32, and 32 x 4 is also 128. For R8G8B8 the same texel is at 90 + 6 = 96 today and at 32 x 3 = 96 afterwards.

The tiled format is easier to handle when everything is counted in texels. TiledTexelIndex adds the texels of the tile rows above, 16 for each tile to the left, and the position inside the 4 x 4 tile. Halving the present byte formula term by term gives exactly this index. The bounds test then becomes a comparison of the index with width times height, because offset + 2 > 2 x width x height holds exactly when index >= width x height.

That boundary matters, because a width that is not a multiple of 4 lets tiles reach past the row. In a 6 x 8 texture, x = 5, y = 6 has byte offset 4 x 12 + 32 + 16 + 2 = 98 today, and 98 + 2 exceeds the 96 bytes of the level, so the result is transparent black. The new index is 24 + 16 + 8 + 1 = 49, which is not below 48, so the result is again transparent black. For x = 1, y = 6 both forms read at byte 66.

A4R4G4B4 has a second small cost. The present code extracts four channels and multiplies each of them by 17. If the four nibbles are first moved to the low halves of their bytes in 0xAARRGGBB order, a single multiplication by 17 widens them all. No byte can carry into its neighbour, because the largest product is 15 x 17 = 255. The texel 0x1234 spreads to 0x01020304 and becomes 0x11223344, which is what the four separate products give: alpha 17, red 34, green 51 and blue 68.

I considered storing the pitch in the texture when it is created. That needs a new member in the class, which every path that changes the size or format would have to keep current, and it would still be computed from the same two inputs. A smaller step would be to move the GetPitch call into the cases that need it. That helps the compressed formats but leaves the lookup in place for the uncompressed ones, which are just as likely to be scanned.

I leave the R5G6B5 channel scaling alone. Its red and blue use one factor and shift while green uses another, so packing them into one multiplication would need extra masking and be harder to check. Only the way its 16-bit word is addressed changes. The compressed cases keep passing the padded texture size to their decoders, and they gain simply because nothing is prepared for them beforehand.

The price is that texel sizes now exist in two forms, as bits from GetBitsPerPixel and as bytes here. PixelFormat.h says that the format values never change and describes the layout of each uncompressed one, so I consider the risk small. The comments name the relationship, and static assertions stop someone from asking for the texel size of a compressed format or from addressing RGB5A3 row by row. GetPitch and GetMipSize stay public and unchanged, since the PNG reader and others rely on them.

Tests should pin the colours rather than the arithmetic. For each uncompressed format, a texture with a distinct value in each texel and a width that is not a multiple of 4 would expose a wrong texel size or row length. RGB5A3 needs a texel just inside the level and one past its end, such as the two in the 6 x 8 example. For A4R4G4B4, 0x1234 catches swapped channels, and 0xFFFF must give opaque white, which would expose a carry. One query each for a DXT and a PVRTC image confirms that those paths still reach their decoders.

@@ -4,7 +4,9 @@
  * all call FreeLevels first and then refill m_levels, so each non-null entry is owned by exactly
  * one texture. Load reads the whole stream into a scoped buffer, decodes it into a local texture
  * through the PNG, DDS or PVR reader, and only then moves the result in with TakeImage. GetMipSize
- * and GetDataSize share LevelSize, so sizes for allocation, copying and prediction agree.
+ * and GetDataSize share LevelSize, so sizes for allocation, copying and prediction agree. GetPixel
+ * runs once per texel, so it addresses uncompressed texels with the compile-time sizes of
+ * BytesPerTexel instead of asking for the pitch or the level size.
  */
 #include "MemoryTexture.h"
 
@@ -62,6 +64,56 @@
     // A power of two has a single set bit, so clearing the lowest bit leaves zero: 8 & 7 is 0 but
     // 12 & 11 is 8; zero and negatives are rejected by the first test.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Bytes of a stored texel of an uncompressed format. GetBitsPerPixel gives the same sizes in bits,
+// but only at run time; a size known at compile time spares GetPixel that call for every texel.
+template <int Format>
+constexpr std::size_t BytesPerTexel()
+{
+    static_assert(Format >= PixelFormat_A8R8G8B8 && Format <= PixelFormat_RGB5A3,
+                  "Compressed formats store blocks, not texels");
+    if (Format == PixelFormat_A8R8G8B8)
+        return 4;
+    if (Format == PixelFormat_R8G8B8)
+        return 3;
+    return 2;
+}
+
+// The address of the texel (x, y) in level 0 data that is stored row by row. A row holds
+// textureWidth texels without padding, so the texel's index alone gives its byte offset.
+template <int Format>
+const std::uint8_t* TexelAddress(const std::uint8_t* data, int textureWidth, int x, int y)
+{
+    static_assert(Format != PixelFormat_RGB5A3, "RGB5A3 texels are stored in tiles");
+    // Example: in an R8G8B8 texture 10 texels wide, (2, 3) is texel 32 at byte 96.
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth) + static_cast<std::size_t>(x);
+    return data + index * BytesPerTexel<Format>();
+}
+
+// The index, counted in texels, of the texel (x, y) in RGB5A3 data, which is stored in tiles of
+// 4 x 4 texels.
+std::size_t TiledTexelIndex(int textureWidth, int x, int y)
+{
+    // Example: for x = 5, y = 6 the index is 4 x textureWidth + 16 + 2 x 4 + 1: the tile row above,
+    // the tile to the left, two rows of the tile and one texel.
+    const std::size_t tileRowStart = static_cast<std::size_t>(y & ~3) * static_cast<std::size_t>(textureWidth);
+    const std::size_t tileStart = static_cast<std::size_t>(x & ~3) * 4;
+    const std::size_t indexInTile = static_cast<std::size_t>((y & 3) * 4 + (x & 3));
+    return tileRowStart + tileStart + indexInTile;
+}
+
+// The colour of an A4R4G4B4 texel.
+Color ColorFromA4R4G4B4(std::uint32_t texel)
+{
+    // Each 4-bit channel moves to the low half of its byte in 0xAARRGGBB: 0x1234 becomes
+    // 0x01020304.
+    const std::uint32_t spread =
+        (texel & 0xF000) << 12 | (texel & 0x0F00) << 8 | (texel & 0x00F0) << 4 | (texel & 0x000F);
+    // Multiplying by 17 spreads 0..15 over 0..255 in all four bytes at once; 15 x 17 = 255 still
+    // fits its byte, so nothing carries into the next channel.
+    return Color(spread * 17);
 }
 
 void CheckMipLevel(int level)
@@ -330,41 +382,35 @@
     if (x < 0 || y < 0 || x >= m_imageWidth || y >= m_imageHeight)
         return Color(0u);
     const std::uint8_t* data = m_levels[0];
-    const std::size_t pitch = static_cast<std::size_t>(GetPitch());
-    const std::size_t row = static_cast<std::size_t>(y) * pitch;
-
+
+    // Nothing is worked out ahead of the switch: each uncompressed case knows its texel size, and
+    // the compressed decoders find their blocks from the texture size.
     switch (m_pixelFormat) {
     case PixelFormat_A8R8G8B8:
-        return Color(ReadU32LE(data + row + 4 * static_cast<std::size_t>(x)));
-    case PixelFormat_A4R4G4B4: {
-        const std::uint32_t v = ReadU16LE(data + row + 2 * static_cast<std::size_t>(x));
-        // Multiplying a 4-bit channel by 17 spreads 0..15 over 0..255: 15 x 17 = 255.
-        return Color(static_cast<int>(v >> 8 & 15) * 17, static_cast<int>(v >> 4 & 15) * 17,
-                     static_cast<int>(v & 15) * 17, static_cast<int>(v >> 12) * 17);
-    }
+        return Color(ReadU32LE(TexelAddress<PixelFormat_A8R8G8B8>(data, m_textureWidth, x, y)));
+    case PixelFormat_A4R4G4B4:
+        return ColorFromA4R4G4B4(ReadU16LE(TexelAddress<PixelFormat_A4R4G4B4>(data, m_textureWidth, x, y)));
     case PixelFormat_R8G8B8: {
         // Stored blue first, the layout of the 24-bit word 0xRRGGBB that the readers write.
-        const std::uint8_t* p = data + row + 3 * static_cast<std::size_t>(x);
+        const std::uint8_t* p = TexelAddress<PixelFormat_R8G8B8>(data, m_textureWidth, x, y);
         return Color(0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
                      p[0]);
     }
     case PixelFormat_R5G6B5: {
-        const std::uint32_t v = ReadU16LE(data + row + 2 * static_cast<std::size_t>(x));
+        const std::uint32_t v = ReadU16LE(TexelAddress<PixelFormat_R5G6B5>(data, m_textureWidth, x, y));
         // 5-bit channels scale by 33 >> 2 (31 gives 1023 >> 2 = 255) and the 6-bit green by 65 >>
         // 4 (63 gives 4095 >> 4 = 255).
         return Color(static_cast<int>((v >> 11) * 33 >> 2), static_cast<int>((v >> 5 & 63) * 65 >> 4),
                      static_cast<int>((v & 31) * 33 >> 2), 255);
     }
     case PixelFormat_RGB5A3: {
-        // Texels are stored in 4 x 4 tiles of 32 bytes, each tile row 8 bytes; for x = 5, y = 6
-        // the offset is 4 x pitch + 32 + 2 x 8 + 1 x 2 = 4 x pitch + 50.
-        const std::size_t offset = static_cast<std::size_t>(y / 4) * 4 * pitch + static_cast<std::size_t>(x / 4) * 32 +
-                                   static_cast<std::size_t>(y & 3) * 8 + static_cast<std::size_t>(x & 3) * 2;
-        // Tiles of a width that is not a multiple of 4 reach past the row; past the level's end
-        // there is no texel.
-        if (offset + 2 > static_cast<std::size_t>(GetMipSize(0)))
+        const std::size_t index = TiledTexelIndex(m_textureWidth, x, y);
+        // Tiles of a width that is not a multiple of 4 reach past the row; past the level's end,
+        // which is at width x height texels, there is no texel.
+        if (index >= static_cast<std::size_t>(m_textureWidth) * static_cast<std::size_t>(m_textureHeight))
             return Color(0u);
-        return Color::FromRGB5A3(static_cast<std::uint16_t>(ReadU16LE(data + offset)));
+        const std::uint8_t* p = data + index * BytesPerTexel<PixelFormat_RGB5A3>();
+        return Color::FromRGB5A3(static_cast<std::uint16_t>(ReadU16LE(p)));
     }
     case PixelFormat_DXT1:
         // Compressed decoders receive the padded texture size, because block positions depend on
